The margin check is tested with one guarantee only, five out of six. Its result is compared with a report text and one expected ticket, so the closing itself is never measured. A check that ignored the guarantee field, or a completion that left draws open while reporting zero, could go unnoticed.

The tests should also cover guarantees of four and six on the same eight numbers, before and after completion. For all three guarantees, the count of uncovered draws should be confirmed from the tickets in the closing, independently of the report.

The margin test puts one ticket, 01 to 06, into the closing, clicks Button11 and compares Label2 with "1. Sendo 15 não fechados em 28 sorteios não repetidos." It then sets CheckBoxCompletar, clicks again, expects "4. Sendo 0" with the same ending, and compares the fourth line with 03 to 08. Both counts come from the program's own report. Apart from that one line, nothing looks at whether the closing really covers the draws the label says it covers.

The second weakness is that this scenario uses a single guarantee, five. The number 15 is right for five, but a check that used a fixed threshold instead of reading the guarantee field would give the same 15. Only a case with another guarantee and another expected count can tell those two programs apart.

The board of eight numbers is small enough to recount by hand. A draw of six from eight is the same as leaving out two numbers, so there are 28 draws. I can therefore go through every pair to leave out, build the draw as a TicketMask, and ask whether some ticket in the closing shares at least the guaranteed count with it. LineStore gives each line's mask, and common gives the size of an intersection, so the recount needs no new include and no text parsing.

Four and six are the useful neighbours of five because they sit at opposite ends. Against ticket 01 to 06, a draw that leaves out a pair shares six numbers less however many of the pair belong to the ticket, so it never shares fewer than four. With a guarantee of four, all 28 draws are covered and the report should read "1. Sendo 0". With six, only the draw equal to the ticket is covered, so 27 stay open. With five, the draws that stay open leave out two of the ticket's six numbers, which makes 15 pairs and agrees with the present text.

Completion then behaves differently at each end, which is what makes both cases worth having. At four there is nothing left to add, so the closing must still hold one ticket, and a completion that always appends something would fail. At six a ticket covers no draw but itself, so the only way to reach zero is to hold all 28 combinations, and the report should read "28. Sendo 0". In neither case does the expected size depend on which open draw the program takes first. At five, the present test already fixes the fourth ticket.

I considered turning the existing test into a data-driven one with three rows. That would pull the fourth-ticket comparison and the later checks on controls and dialogs into rows where they are not the point, and it would need an expected last ticket for the guarantee of six, which rests on the order of completion. I prefer to leave that test's checks as they are, add the recount to it, and give the two other guarantees a data-driven test of their own. The recount lives in the unnamed namespace next to megasena, so both tests share one definition.

The recount takes the guarantee as a parameter but keeps the eight numbers and the draw size of six fixed. A general version over any board would need a real combination generator, and a test helper that complex would need testing itself. Two nested loops over the omitted pair are easy to verify by reading, and its comment states the range it is meant for. The hit condition, Edit6, is set to 6 by megasena, equal to the size of a draw, so comparing whole draws is the right measure here.

In the new test I check the label and the recount separately, both before and after completion. If only the label is wrong, the reporting is at fault; if only the recount is wrong, the tickets are. After completion I also compare the closing's size with the expected ticket count, because the label could state one number while the store holds another. The first line must still be 01 to 06, since completing should extend the player's closing and not replace it. Each ticket must also hold six numbers, since an oversized ticket would make coverage look better than it is.

In the existing test, the recount after the first click must give 15, and I also pin the closing at one line there, because a check without completion should only read it. After the second click the recount must give 0. These values follow from the same arithmetic as the text, so a correct program passes without any change to it.

One thing I rely on is that the field normalisation accepts 4 and 6 as guarantees for Mega-Sena with eight numbers bet. Six is already typed with the same parameters for the enumeration, and four lies between that and the 3 used with the random generator, so this is probably safe. If four were raised or six lowered, the comparison of the label would fail and make it plain. The whole addition stays within this test file and asks nothing new of the window.

@@ -34,6 +34,24 @@
     Ui::find<QLineEdit>(&w, "Edit5")->setText(G);
     Ui::find<QLineEdit>(&w, "Edit6")->setText("6");
 }
+
+// Of the 28 six-number draws from 01 to 08, how many share fewer than `guarantee` numbers with
+// every ticket. Counted from the tickets' masks, to hold against the program's own report.
+int uncoveredDraws(const LineStore& closing, int guarantee)
+{
+    int uncovered = 0;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            TicketMask draw; // the eight numbers without a and b
+            for (int n = 1; n <= 8; ++n)
+                if (n != a && n != b) draw.add(n);
+            bool covered = false;
+            for (qsizetype i = 0; !covered && i < closing.size(); ++i)
+                covered = common(closing.mask(i), draw) >= guarantee;
+            if (!covered) ++uncovered;
+        }
+    return uncovered;
+}
 } // namespace
 
 class GenerationPanelTest : public QObject
@@ -43,6 +61,8 @@
     void enumerationWritesEveryCombination_data();
     void enumerationWritesEveryCombination();
     void marginReportAndCompletion();
+    void marginFollowsTheGuarantee_data();
+    void marginFollowsTheGuarantee();
     void emptyClosingOnlyTellsTheUser();
     void pararDuringTheCheckKeepsTheClosing();
     void loweringFKeepsEveryTicketAtK_data();
@@ -119,6 +139,8 @@
     Ui::click(&w, "Button11");
     QCOMPARE(Ui::find<QLabel>(&w, "Label2")->text(),
         QString("1. Sendo 15 não fechados em 28 sorteios não repetidos."));
+    QCOMPARE(Ui::closing(&w).size(), qsizetype(1)); // a check without completion only reads it
+    QCOMPARE(uncoveredDraws(Ui::closing(&w), 5), 15);
     // With CheckBoxCompletar set, the report counts four tickets and 0 uncovered draws, the fourth
     // ticket being 03 to 08.
     Ui::find<QCheckBox>(&w, "CheckBoxCompletar")->setChecked(true);
@@ -126,6 +148,7 @@
     QCOMPARE(Ui::find<QLabel>(&w, "Label2")->text(),
         QString("4. Sendo 0 não fechados em 28 sorteios não repetidos."));
     QCOMPARE(Ui::closing(&w).line(3), QString(" 03 04 05 06 07 08"));
+    QCOMPARE(uncoveredDraws(Ui::closing(&w), 5), 0);
     // Afterwards the controls are editable and enabled again, and no dialog was shown.
     QVERIFY(Ui::find<QPushButton>(&w, "Button11")->isEnabled()
         && Ui::find<QCheckBox>(&w, "CheckBoxCompletar")->isEnabled()
@@ -134,6 +157,43 @@
         && Ui::find<QPushButton>(&w, "Button8")->isEnabled());
     QVERIFY(w.stopFlag);
     QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+// Ticket 01 to 06 shares at least four numbers with every draw from the eight, so a guarantee of
+// four needs no other ticket. Six is met only by the draw itself, so all 28 are needed.
+void GenerationPanelTest::marginFollowsTheGuarantee_data()
+{
+    QTest::addColumn<int>("guarantee");
+    QTest::addColumn<int>("uncovered");
+    QTest::addColumn<int>("tickets");
+    QTest::newRow("four of six") << 4 << 0 << 1;
+    QTest::newRow("six of six") << 6 << 27 << 28;
+}
+
+void GenerationPanelTest::marginFollowsTheGuarantee()
+{
+    QFETCH(int, guarantee);
+    QFETCH(int, uncovered);
+    QFETCH(int, tickets);
+    MainWindowFixture f;
+    f.start();
+    TForm1& w = *f.form;
+    megasena(w, " 01 02 03 04 05 06 07 08", "", "6", QString::number(guarantee));
+    Ui::closing(&w).append(u" 01 02 03 04 05 06");
+    const LineStore& closing = Ui::closing(&w);
+    const QString report("%1. Sendo %2 não fechados em 28 sorteios não repetidos.");
+    Ui::click(&w, "Button11");
+    QCOMPARE(Ui::find<QLabel>(&w, "Label2")->text(), report.arg(1).arg(uncovered));
+    QCOMPARE(uncoveredDraws(closing, guarantee), uncovered);
+    Ui::find<QCheckBox>(&w, "CheckBoxCompletar")->setChecked(true);
+    Ui::click(&w, "Button11");
+    QCOMPARE(Ui::find<QLabel>(&w, "Label2")->text(), report.arg(tickets).arg(0));
+    QCOMPARE(closing.size(), qsizetype(tickets));
+    QCOMPARE(uncoveredDraws(closing, guarantee), 0);
+    // Completion extends the closing: the first ticket stays, and each one holds six numbers.
+    QCOMPARE(closing.line(0), QString(" 01 02 03 04 05 06"));
+    for (qsizetype i = 0; i < closing.size(); ++i)
+        QCOMPARE(closing.mask(i).count(), 6);
 }
 
 void GenerationPanelTest::emptyClosingOnlyTellsTheUser()
